The column tests keep their columns in one table of one database, so they never show what happens when a column is cloned into a table of a database with a different server version. Please cover that for NVARCHAR and VARBINARY without a length. The clone should follow the server of its new table, and the source column should keep its own definition. A wrong length here would give a script that the older server rejects.

The fixture constructor creates a single CZxMSSQLDumpTableInfo, names it t and hands it to m_database. Any column the fixture adds therefore lives under one server version at a time. A column does not store that version: GetServerVersion gives the version text of the database that the column's table belongs to, and an empty text when there is no table. Cloning copies every member except that link, so a clone should change its definition as soon as a table in another database adopts it. That hand-over is what I want to pin down, because it is the step where a length remembered from the source server would go wrong.

The simplest route would be to call SetVersion on m_database a second time after cloning. I reject it because it changes the version for the source column and the clone together, so the test could not tell whether each column follows its own table. Two databases that exist side by side can show this: m_database on SERVER_2019 and a local one on SERVER_2000. The second database needs the same table setup as the constructor does, so I move those steps into a static AddTable helper that takes the database and returns the table. The constructor calls it for m_database, and the table keeps the name t and the same owner.

Take an NVARCHAR of length 0. With the present fixture its only table is in m_database, so on the 2019 server the only text to check is NVARCHAR(MAX) NULL with its trailing space. With the second table, the clone has to give NVARCHAR(4000) NULL while the source still gives NVARCHAR(MAX) NULL. For a VARBINARY of length 0 the clone gives VARBINARY(8000) NULL and the source VARBINARY(MAX) NULL. These two types are enough, since they fall back to different numbers on the older server.

Between cloning and adoption the clone has no table, so I expect an empty GetServerVersion there. I do not check its definition text at that point, because which lengths apply without a known server is a separate question. After adoption I check GetTable and GetServerVersion before the text, so that a failure shows whether the link or the length rule is at fault. The source column is read last, which would expose a clone that still shares state with it.

Ownership needs some care. The clone belongs to the caller until AddField takes it over, so a unique_ptr holds it first and releases it in that call, and a reference taken beforehand is used for the later checks. The older table is owned by the local database, which outlives every use of the clone inside the test. The clone keeps the ID of its source, but the two columns sit in different tables, so lookups by ID within one table should not be affected.

@@ -28,13 +28,17 @@
 protected:
     CMSSQLDumpFieldInfoTest()
     {
-        // The table is handed to the database below and the fixture does not delete it; the member
-        // pointer is only a way to reach it.
-        m_pTable = new CZxMSSQLDumpTableInfo();
-        m_pTable->SetName(u"t");
-        m_database.AddTable(m_pTable);
+        m_pTable = AddTable(m_database);
         // A column name that holds one of these characters is reported by GetCorrect as code 3.
         m_database.SetGarbageSymbols(u"|'");
+    }
+    // The database owns the new table and deletes it; the returned pointer is only a way to reach it.
+    static CZxMSSQLDumpTableInfo* AddTable(CZxMSSQLDumpDatabaseInfo& database)
+    {
+        auto* pTable = new CZxMSSQLDumpTableInfo();
+        pTable->SetName(u"t");
+        database.AddTable(pTable);
+        return pTable;
     }
     // Each call adds a further column, again named c, to the same table, so the cases of a loop
     // pile up there. That does no harm to tests that look only at the returned column.
@@ -225,6 +229,39 @@
     EXPECT_TRUE(*pCopy != field);
 }
 
+// The server version is read through the table, so a clone takes the lengths of the server it is
+// added to, while the column it was made from keeps those of its own.
+TEST_F(CMSSQLDumpFieldInfoTest, ClonesFollowTheServerOfTheirNewTable)
+{
+    m_database.SetVersion(SERVER_2019);
+    CZxMSSQLDumpDatabaseInfo olderDatabase;
+    olderDatabase.SetVersion(SERVER_2000);
+    CZxMSSQLDumpTableInfo* pOlderTable = AddTable(olderDatabase);
+    const struct
+    {
+        const char16_t* pszType;
+        const char* pszExpected2019;
+        const char* pszExpected2000;
+    } cases[] = {
+        {u"NVARCHAR", "NVARCHAR(MAX) NULL ", "NVARCHAR(4000) NULL "},
+        {u"VARBINARY", "VARBINARY(MAX) NULL ", "VARBINARY(8000) NULL "},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(CString(testCase.pszType).ToUtf8());
+        CZxMSSQLDumpFieldInfo& field = AddField(testCase.pszType, 0);
+        std::unique_ptr<CZxMSSQLDumpFieldInfo> pCopy(field.Clone(0));
+        CZxMSSQLDumpFieldInfo& copy = *pCopy;
+        EXPECT_EQ(copy.GetServerVersion(), CString());
+        // From here on the older table owns the clone.
+        pOlderTable->AddField(pCopy.release());
+        EXPECT_EQ(copy.GetTable(), pOlderTable);
+        EXPECT_EQ(copy.GetServerVersion(), CString(SERVER_2000));
+        EXPECT_EQ(copy.GetSQLTypeString().ToUtf8(), testCase.pszExpected2000);
+        EXPECT_EQ(field.GetSQLTypeString().ToUtf8(), testCase.pszExpected2019);
+    }
+}
+
 // A default taken from another database's value keeps every character, NUL included: no quoted
 // literal can hold one, so it leaves the quotes as a character function.
 TEST_F(CMSSQLDumpFieldInfoTest, DefaultTextKeepsItsNulCharacters)
